The voice front spells out its work for the two main oscillators twice: following the unison stereo spread and mix, and choosing between hard-synced and free-running processing. It does the same for the cutoff formulas of the two filters. Any change to one of these rules has to be made in two near-identical blocks, where a wrong 1 or 2 still compiles and quietly alters the sound. Each of these rules should be stated in one place and used for both oscillators or both filters. The rendered sound must stay exactly as it is, and the per-sample path must not gain function calls.

Three steps of the front contain the same rule in two copies. Step 13 compares `stereo` and `mix` of `oscillator1` with the settings and calls `updateGains` on a difference, then does the same for `oscillator2`. Step 14 chooses between `processSync` and `process` for each oscillator. Steps 17 and 18 compute `cutoff1` and `cutoff2` with one formula that differs only in the digit in the names.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them is touched. Step 14 alone has four calls with five or seven arguments each, and every one combines an increment index, a pulse width index, a detune value and a pair of output variables. Writing `pulseWidths[1]` where `pulseWidths[2]` belongs gives valid code and a plausible sound, so neither the compiler nor a quick listen is likely to catch it.

The cutoff formula has the same problem with constants. The factors 180, 0.00625 and 160 each stand twice, and a retuned key follow that reaches only the first filter would make the two filters track the keyboard differently. I want each of these rules to exist once, with the oscillator or filter number appearing only where the rule is applied.

I put three small functions and one struct into a namespace called `voicefront`, ahead of the step structs. `followGains` takes a bank with its stereo spread and mix, `runBank` gives one stereo sample of a bank, and `cutoffInSemitones` forms one filter's cutoff. They are free functions because none of them needs the whole voice, and because private members would have to be declared in the class, which drags the header into a change that concerns only this code.

The other obvious route is an array of two oscillators and a loop. I reject it because `oscillator1` and `oscillator2` are public members of `Voice`, and the class comment says that the voice manager and the tests look at the fields. The snapshot fields such as `osc1HardSync` and `osc2HardSync` are separate names as well, so a loop would need a lookup layer just to get back to them. Two calls with explicit names read better than that.

This code runs for each sounding voice in each sample, so the helpers carry the same `always_inline` attribute that the class gives the steps. `process` is marked that way already, and the number of places where a bank is run stays at four after inlining: a synced and a free-running one for each oscillator. I therefore expect generated code of about the same size, although I would still compare the timing of a full chord before and after.

For the outputs I replace the four floats in `OscillatorOutputs` with two `StereoSample` values, `osc1` and `osc2`. `process` and `processSync` add into the references they are given, so the starting value matters: `StereoSample` initialises both channels to 0, exactly as `o1L`, `o1R`, `o2L` and `o2R` start now. A bank whose waveform is off adds nothing, and its sample stays at 0 on both sides.

The sync decision needs care. The sub-oscillator's `wrapped` flag counts only if the sub ran in this sample, which is why `syncNow` combines `subRuns` with the flag. I keep `syncNow` in the step and pass `syncNow && p.osc1HardSync` or `syncNow && p.osc2HardSync` to `runBank`. The hard-sync settings are then still read only when a sync is possible, and the helper does not need to know why a sync is or is not allowed.

The master's phase and increment are copied into locals before either bank runs today. `runBank` takes the sub-oscillator by const reference and reads the two fields in the synced branch. The second bank therefore reads them after the first one has run, which is safe because a bank receives both as plain floats and has no access to the sub-oscillator. Both oscillators sync to the same position, as they do now.

Take a sample in which the sub ran and wrapped, with hard sync on for oscillator 1 and off for oscillator 2. Under the present lines `oscillator1.processSync` gets `increments[1]`, `pulseWidths[1]` and `detune1`, and `oscillator2.process` gets `increments[2]`, `pulseWidths[2]` and `detune2`. With `runBank` the first call has `synced` true and the second has it false, so the same two functions run in the same order with the same values. If the sub did not run, `syncNow` is false and both banks take `process` either way.

For a filter, take a link of 0, a cutoff target of 0.5, an envelope amount of 0.25 with `env1` at 1, a pitch of 60 and a key follow of 1. The present expression gives (0 + 0.5 + 0.25) x 180 = 135, plus 24 x 1 x 0.00625 x 160 = 24, so 159 semitones up to rounding. `cutoffInSemitones` evaluates the same terms in the same order and gives the same 159. I keep that order deliberately, and I do not fold 0.00625 x 160 into 1, because either could change the last bit of the result.

The helper takes the targets array and two target indices instead of the link, cutoff and envelope values. With loose values its parameter list would be six floats in a row, and two swapped ones would go unnoticed, which is the kind of mistake I am trying to make harder. With indices the call names `filter1Cutoff` and `filter1Envelope` next to each other, and the link, which both filters share, is read inside the function.

Ring modulation stays written out in step 15, because it applies only to oscillator 2 and so has no second copy per oscillator. Its arithmetic keeps its form on the new fields: with 0.5 from oscillator 1, 0.4 from oscillator 2 and `ring` at 0.25, it gives 0.05 + 0.3 = 0.35 before and after. The gain comparison also keeps its `!=` tests, so a NaN spread or mix still recomputes the gains whenever the step runs, and equal values still skip the work.

A test should pin the pairing rather than the helpers. It can render one voice with hard sync on for just one oscillator, then for just the other, and compare the samples bit for bit with output recorded from the present code. A second case should give the filters different cutoffs, envelope amounts and key follows and check `frame.cutoff1` and `frame.cutoff2` after `renderFront`. A third should change the mix of oscillator 2 alone and check that the gains of oscillator 1 stay put.

@@ -15,6 +15,50 @@
 // before 4.-7. because nothing in these reaches the envelopes, the LFOs or the pulse widths, and
 // the pitches' chain of divisions and conversions is the longest of the front, so it starts first.
 
+// What the steps below do alike for both main oscillators or both filters. Always inlined, as the
+// steps themselves are.
+namespace voicefront
+{
+/** One sample of a main oscillator. */
+struct StereoSample
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** Gives bank its stereo spread and mix; the gains are computed again only when one changed. */
+inline __attribute__ ((always_inline)) void followGains (UnisonOscillator& bank, float stereo, float mix) noexcept
+{
+    if (bank.stereo != stereo || bank.mix != mix)
+    {
+        bank.stereo = stereo;
+        bank.mix = mix;
+        bank.updateGains();
+    }
+}
+
+/** One sample of bank, hard-synced to master if synced (master then wrapped in this sample). */
+inline __attribute__ ((always_inline)) StereoSample runBank (UnisonOscillator& bank, float increment, float width,
+                                                             float detune, bool synced,
+                                                             const BlepOscillator& master) noexcept
+{
+    StereoSample out;
+    if (synced)
+        bank.processSync (increment, out.left, out.right, master.phase, master.increment, width, detune);
+    else
+        bank.process (increment, out.left, out.right, width, detune);
+    return out;
+}
+
+/** A filter's cutoff in semitones from the shared link, its own two targets and its key follow. */
+inline __attribute__ ((always_inline)) float cutoffInSemitones (const float* targets, int cutoffTarget,
+                                                                int envelopeTarget, float env1, float keyPitch,
+                                                                float keyFollow) noexcept
+{
+    return (targets[ModTarget::filterLink] + targets[cutoffTarget] + targets[envelopeTarget] * env1) * 180.0f
+           + keyPitch * keyFollow * 0.00625f * 160.0f;
+}
+} // namespace voicefront
+
 /** What the front's first step leaves for the later ones. */
 struct Voice::FrontStart
 {
@@ -37,7 +81,7 @@
 
 struct Voice::OscillatorOutputs
 {
-    float osc1Left, osc1Right, osc2Left, osc2Right;
+    voicefront::StereoSample osc1, osc2;
 };
 
 void Voice::renderFront() noexcept
@@ -220,51 +264,30 @@
 inline void Voice::followUnisonGains (const OscillatorSettings& settings) noexcept
 {
     // 13. Unison gains.
-    const float stereo1 = settings.stereo1, mix1 = settings.mix1;
-    if (oscillator1.stereo != stereo1 || oscillator1.mix != mix1)
-    {
-        oscillator1.stereo = stereo1;
-        oscillator1.mix = mix1;
-        oscillator1.updateGains();
-    }
-    const float stereo2 = settings.stereo2, mix2 = settings.mix2;
-    if (oscillator2.stereo != stereo2 || oscillator2.mix != mix2)
-    {
-        oscillator2.stereo = stereo2;
-        oscillator2.mix = mix2;
-        oscillator2.updateGains();
-    }
+    voicefront::followGains (oscillator1, settings.stereo1, settings.mix1);
+    voicefront::followGains (oscillator2, settings.stereo2, settings.mix2);
 }
 
 inline Voice::OscillatorOutputs Voice::runOscillators (const ParamListener& p, const float* targets,
                                                        bool subRuns) noexcept
 {
     // 14. Main oscillators, hard-synced to the sub-oscillator where asked.
-    float o1L = 0.0f, o1R = 0.0f, o2L = 0.0f, o2R = 0.0f;
     const bool syncNow = subRuns && subOscillator.wrapped;
-    const float masterPhase = subOscillator.phase;
-    const float masterIncrement = subOscillator.increment;
-    const float detune1 = targets[ModTarget::osc1Detune];
-    const float detune2 = targets[ModTarget::osc2Detune];
-
-    if (syncNow && p.osc1HardSync)
-        oscillator1.processSync (increments[1], o1L, o1R, masterPhase, masterIncrement, pulseWidths[1], detune1);
-    else
-        oscillator1.process (increments[1], o1L, o1R, pulseWidths[1], detune1);
-
-    if (syncNow && p.osc2HardSync)
-        oscillator2.processSync (increments[2], o2L, o2R, masterPhase, masterIncrement, pulseWidths[2], detune2);
-    else
-        oscillator2.process (increments[2], o2L, o2R, pulseWidths[2], detune2);
+    const voicefront::StereoSample osc1
+        = voicefront::runBank (oscillator1, increments[1], pulseWidths[1], targets[ModTarget::osc1Detune],
+                               syncNow && p.osc1HardSync, subOscillator);
+    voicefront::StereoSample osc2
+        = voicefront::runBank (oscillator2, increments[2], pulseWidths[2], targets[ModTarget::osc2Detune],
+                               syncNow && p.osc2HardSync, subOscillator);
 
     // 15. Ring modulation of oscillator 2 by oscillator 1.
     const float ring = targets[ModTarget::ring];
     if (ring > 0.0f)
     {
-        o2L = o2L * o1L * ring + (1.0f - ring) * o2L;
-        o2R = o2R * o1R * ring + (1.0f - ring) * o2R;
-    }
-    return { o1L, o1R, o2L, o2R };
+        osc2.left = osc2.left * osc1.left * ring + (1.0f - ring) * osc2.left;
+        osc2.right = osc2.right * osc1.right * ring + (1.0f - ring) * osc2.right;
+    }
+    return { osc1, osc2 };
 }
 
 inline void Voice::setMixInputs (const float* targets, float subOut, const OscillatorOutputs& o, float noise) noexcept
@@ -274,12 +297,12 @@
     in[Frame::subOut] = subOut;
     in[Frame::subVolume] = targets[ModTarget::subOscVolume];
     in[Frame::subPan] = targets[ModTarget::subOscPan];
-    in[Frame::osc1Left] = o.osc1Left;
-    in[Frame::osc1Right] = o.osc1Right;
+    in[Frame::osc1Left] = o.osc1.left;
+    in[Frame::osc1Right] = o.osc1.right;
     in[Frame::osc1Volume] = targets[ModTarget::osc1Volume];
     in[Frame::osc1Pan] = targets[ModTarget::osc1Pan];
-    in[Frame::osc2Left] = o.osc2Left;
-    in[Frame::osc2Right] = o.osc2Right;
+    in[Frame::osc2Left] = o.osc2.left;
+    in[Frame::osc2Right] = o.osc2.right;
     in[Frame::osc2Volume] = targets[ModTarget::osc2Volume];
     in[Frame::osc2Pan] = targets[ModTarget::osc2Pan];
     const float volume = targets[ModTarget::noiseVolume];
@@ -293,15 +316,12 @@
     // 17.-18. Filter modes and tunings (cutoffs in semitones; the key follow is not modulated).
     filter->setModeA (p.filter1Mode);
     filter->setModeB (p.filter2Mode);
-    const float link = targets[ModTarget::filterLink];
     const float keyPitch = pitch - 36.0f;
-    const float cutoff1 = (link + targets[ModTarget::filter1Cutoff] + targets[ModTarget::filter1Envelope] * env1) * 180.0f
-                          + keyPitch * p.filter1KeyFollow * 0.00625f * 160.0f;
-    const float cutoff2 = (link + targets[ModTarget::filter2Cutoff] + targets[ModTarget::filter2Envelope] * env1) * 180.0f
-                          + keyPitch * p.filter2KeyFollow * 0.00625f * 160.0f;
     // Tuned in `prepareFilters`, with the other voices' filters.
-    frame.cutoff1 = cutoff1;
-    frame.cutoff2 = cutoff2;
+    frame.cutoff1 = voicefront::cutoffInSemitones (targets, ModTarget::filter1Cutoff, ModTarget::filter1Envelope,
+                                                   env1, keyPitch, p.filter1KeyFollow);
+    frame.cutoff2 = voicefront::cutoffInSemitones (targets, ModTarget::filter2Cutoff, ModTarget::filter2Envelope,
+                                                   env1, keyPitch, p.filter2KeyFollow);
     frame.resonance1 = targets[ModTarget::filter1Resonance];
     frame.resonance2 = targets[ModTarget::filter2Resonance];
     frame.noise = noise;
